An Ogg Vorbis file that holds headers but no sound is described as "bitrate unknown" whenever its header gives no nominal bitrate, even if the same header states a maximum or minimum bitrate. That hides information the file carries. The description should then give what the limits say: "64 to 192 kbps", "up to 192 kbps", "at least 64 kbps", or a single figure when both limits round to the same value. Keep "bitrate unknown" when neither limit is usable or they contradict each other. A nominal bitrate still takes precedence, and very large values should round correctly too.

The Vorbis branch builds its bitrate text from one field only, the signed 32-bit value at packet offset 20. If that value is positive, it is rounded to whole kbps; otherwise the text is "bitrate unknown". A Vorbis identification header has two more bitrate fields next to it, the maximum at offset 16 and the minimum at offset 24. An encoder that works within limits can fill those in and leave the nominal one unset, and the present lines never look at them.

This matters because the source has no sound to measure. The factory hands the result out as an ordinary AudioSource, and its formatText is the place where a listener would learn what the recording was meant to be. When the header says the stream stays below 192 kbps, "bitrate unknown" is a poorer answer than the file allows.

Take a header with nominal 0, maximum 192000 and minimum 64000. The present code sees nominal 0 and produces "bitrate unknown". The new code rounds the limits to 192 and 64 and produces "64 to 192 kbps". With the minimum at 0 instead, it produces "up to 192 kbps", and with only the minimum set to 64000 it produces "at least 64 kbps". With a nominal value of 127600, the text is "128 kbps" both before and after, whatever the limits hold, because the nominal check comes first.

I considered averaging the two limits into one figure, which would keep the "%1 kbps" shape for every header. That would invent a number the encoder never stated: the middle of 64 and 192 is 128, but nothing says the stream comes near it. Wording the limits as limits stays honest. I also keep the nominal bitrate on its own when it is present instead of appending the limits to it, so that descriptions which already show a figure do not change.

The comparison of the limits uses the rounded values and not the raw ones. A minimum of 127600 and a maximum of 128400 both round to 128, and comparing raw values would give the silly "128 to 128 kbps". Comparing rounded values gives "128 kbps", which is also the right text for a fixed-rate stream whose two limits are equal. A limit such as 400 bit/s rounds to 0 and is treated as unset, so "up to 0 kbps" cannot appear. A negative limit rounds to zero or below and falls into the same case.

If the minimum rounds to more than the maximum, the header contradicts itself, and no wording built from it would be true. Such a header falls through to "bitrate unknown", which is what it gets today when no nominal bitrate is set. I do not want to reject the file for it, because the rate and channel count are still good and the bitrate is used here only for the text.

Rounding moves into one small function, since three values now need it. The present expression adds 500 to an int32_t, which overflows when the field is within 500 of the type's largest value. The function does the sum in int64_t, so a nominal value of 2147483647 gives 2147484 kbps. That figure is absurd as a bitrate, but it is what the header says, and the result for every ordinary value is the same as before.

The length check needs no new number. The minimum occupies bytes 24 to 27 of the packet, so the last field read now ends at byte 28, still inside the thirty bytes that are required before any field is read. The comment beside that check says the Vorbis fields end at byte 24, which stops being true, so it has to be updated. The file's opening comment also gains a sentence on where the bitrate in the description comes from. The three fields travel together in a small struct with named members, which avoids passing three int32_t arguments that are easy to swap.

A test should build a Vorbis first page with nominal 0 and pin the text for both limits, for each limit alone, for limits that round to the same value, for reversed limits and for no limits at all. One more case should set a nominal bitrate together with limits and expect only the nominal figure. It is also worth checking whether any code looks for the words "bitrate unknown" in formatText; that is unlikely for a display text, but such code would now meet the new wordings.

@@ -1,7 +1,8 @@
 /*
  * Recognises an Ogg file from its first page alone and, for Opus or Vorbis, returns a source that
  * reports rate, channels and a description but yields no blocks. Only the identification packet at
- * the start of page one is read; a first packet in any other codec gives null.
+ * the start of page one is read; a first packet in any other codec gives null. A Vorbis description
+ * names the nominal bitrate or, where the header has none, the bitrate limits it states.
  */
 #include "audio/codec/ogg_header_source.h"
 
@@ -19,6 +20,52 @@
 
 QString channelsText(int channels) {
     return channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+}
+
+// The bitrate fields of a Vorbis identification header, in bit/s. Each is signed, and zero or less
+// means unknown.
+struct VorbisBitrates {
+    int32_t maximum = 0;
+    int32_t nominal = 0;
+    int32_t minimum = 0;
+};
+
+// `p` points at the maximum, the first of the three in the packet.
+VorbisBitrates readVorbisBitrates(const uint8_t *p) {
+    VorbisBitrates bitrates;
+    bitrates.maximum = static_cast<int32_t>(readLe32(p));
+    bitrates.nominal = static_cast<int32_t>(readLe32(p + 4));
+    bitrates.minimum = static_cast<int32_t>(readLe32(p + 8));
+    return bitrates;
+}
+
+// To the nearest kbps: 127600 bit/s rounds as (127600 + 500) / 1000 = 128 kbps.
+int roundedKbps(int32_t bitsPerSecond) {
+    return static_cast<int>((int64_t{bitsPerSecond} + 500) / 1000);
+}
+
+QString bitrateText(const VorbisBitrates &bitrates) {
+    if (bitrates.nominal > 0) {
+        return QStringLiteral("%1 kbps").arg(roundedKbps(bitrates.nominal));
+    }
+    // Compared after rounding, so that limits which read the same give one figure, and a limit
+    // that rounds to zero counts as unknown.
+    const int highest = roundedKbps(bitrates.maximum);
+    const int lowest = roundedKbps(bitrates.minimum);
+    if (highest > 0 && lowest == highest) {
+        return QStringLiteral("%1 kbps").arg(highest);
+    }
+    if (lowest > 0 && highest > lowest) {
+        return QStringLiteral("%1 to %2 kbps").arg(lowest).arg(highest);
+    }
+    if (highest > 0 && lowest <= 0) {
+        return QStringLiteral("up to %1 kbps").arg(highest);
+    }
+    if (lowest > 0 && highest <= 0) {
+        return QStringLiteral("at least %1 kbps").arg(lowest);
+    }
+    // No limit either, or a minimum above the maximum.
+    return QStringLiteral("bitrate unknown");
 }
 
 class HeaderOnlySource : public AudioSource {
@@ -48,7 +95,7 @@
     }
     // Byte 26 is the page's segment count, so the packet begins after that many table bytes.
     const size_t dataStart = kPageHeaderBytes + page[26];
-    // Thirty bytes cover every field read below; the Vorbis fields end at byte 24.
+    // Thirty bytes cover every field read below; the Vorbis fields end at byte 28.
     if (got < dataStart + 30) {
         return nullptr;
     }
@@ -66,15 +113,12 @@
     if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
         const int channels = packet[11];
         const auto rate = static_cast<int>(readLe32(packet + 12));
-        const auto nominal = static_cast<int32_t>(readLe32(packet + 20));
+        const VorbisBitrates bitrates = readVorbisBitrates(packet + 16);
         // Only mono or stereo is accepted, so channelsText's two outcomes suffice.
         if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
             return nullptr;
         }
-        // The nominal bitrate is signed, and zero or less means unknown; 127600 bit/s rounds as
-        // (127600 + 500) / 1000 = 128 kbps.
-        const QString quality = nominal > 0 ? QStringLiteral("%1 kbps").arg((nominal + 500) / 1000)
-                                            : QStringLiteral("bitrate unknown");
+        const QString quality = bitrateText(bitrates);
         return std::make_unique<HeaderOnlySource>(rate, channels,
                                                   QStringLiteral("Ogg Vorbis: %1 Hz, %2, %3")
                                                       .arg(rate)
